The level-complete screen names its four sliding buttons separately in the reset at the start of the entry, in the slides themselves and in EntrySeconds, while their distances and pauses sit in a further block of constants. Adding, dropping or reordering a button means keeping these lists in step by hand. A missed one gives a wrong EntrySeconds or a button that does not start from its place. Describe each button's slide once and let all three uses follow it. Timing, slide order and the moment the level is reported must stay as they are.

The four buttons that slide in at the end of the entry are obj_MoreGames, obj_MenuBtn, obj_RetryBtn and obj_NextBtn. Today the code spells this set out three times. The loop after ResetParts lists them in a braced initializer, EntrySeconds has one if per button, and the end of EntrySequence has one SlideIn call per button. The distances and pauses are in a fourth place, as eight constants such as kMenuDelta and kMenuWait.

The numbers themselves are already shared, because EntrySeconds and the sequence both read kMenuWait. What is not shared is which buttons take part and in which order. The comment in EntrySeconds admits this: a changed step in the sequence needs the same change there. Nothing enforces it, and the compiler accepts a forgotten place without a word.

A forgotten place has a visible effect. Suppose a fifth button with a pause of 0.2 s gets a SlideIn call but no if in EntrySeconds. With all buttons present the slides then take 1.1 s, but EntrySeconds still counts 0.9 s for them, so the state changes 0.2 s later than the function says. If the button is missing from the reset loop instead, a second entry slides it onward from where the first one left it, because SlideIn moves a part by a delta and not to a fixed position.

I want one table, kButtonSlides, whose rows hold the button, its delta and its wait, in slide order. The reset loop, EntrySeconds and the sequence all iterate over it. A new button is then one row, and all three uses pick it up. The eight constants go away, because each value now has exactly one reader-facing place, next to the button it belongs to.

The awkward part is ReportLevelComplete, which sits between the menu slide and the retry slide and is not a slide itself. I could split the table into the buttons before the report and the buttons after it, but then the reset and EntrySeconds would each need two loops, and the split would bring back some of the duplication. A reportAfter field on the row keeps one table and makes the position of the report part of the data. Only the menu row sets it, and the default is false.

That field creates a new way to go wrong: two rows could set it, or none could. Two would submit the score twice, and none would silently skip the report altogether. The table is constexpr, so a static_assert can count the rows with reportAfter set and demand exactly one. That costs the <algorithm> include for std::ranges::count, which suits code that already relies on C++20 coroutines, and it turns the mistake into a build error.

How a row refers to its button needs some care. Resolving all four to raw pointers at the start of the sequence would be wrong, because the sequence is suspended for a long time and a button could be destroyed meanwhile. The present calls use get() right before each slide, and get() gives null once the object is gone. So each row holds a small captureless function that takes the screen and calls get() when asked, and the sequence asks at that button's turn. A pointer to member would also do, but three of the buttons belong to the base class and one to this class, so the rows would depend on a member-pointer conversion inside a constant expression. The function form avoids that question.

Missing buttons must behave as before. In EntrySeconds the if becomes a null test on slide.part(*this), so a screen without obj_RetryBtn still counts 0.25 + 0.15 + 0.15 = 0.55 s for the slides, under both the present and the new lines. In the sequence SlideIn receives the same null pointer as now and skips that part together with its wait. The report test comes after the co_await and does not depend on the button, so a screen without obj_MenuBtn still reports the level before the retry slide.

With all four buttons present, the loop in EntrySeconds adds 0.25, 0.15, 0.35 and 0.15 in the same order as the four ifs. That matters a little more than it seems, because float addition depends on order: the result stays bit for bit what it is today. For the same reason I leave the first two lines of the function alone, which add the fixed waits and the staggered lists.

I considered going further and describing the whole entry, with its fade, pauses and staggered lists, as a table of step kinds. Those steps are of different sorts, one of them is deliberately not awaited, and a switch over kinds would be harder to read than the straight sequence. It would also change the order of the float additions. So the comment in EntrySeconds should say precisely what is left: the slides follow the table, while a change to the other steps still has to be repeated there.

One order does change. The reset loop now visits the buttons in slide order, so obj_MoreGames comes first and no longer third. Each pass only touches its own button, stopping its tweens before moving it, so this makes no difference to the screen. Inside the loop body nothing needs to change, since b is still the button and is still tested for null. The game state is still set after the last slide, and the double-reward call that the in-game UI makes through instance is not involved.

A test should pin down the behaviour and not the table. With all four buttons present, EntrySeconds should exceed the value for a screen without any of them by 0.9 s within float tolerance, and leaving out one button should lower it by that button's own pause. Running the entry should show one report after the menu button's turn and before the retry button moves, also when obj_MenuBtn is missing, and the state should change only after the last slide. Starting a second entry should put every button back at its start, which covers the reset through the same rows.

@@ -2,9 +2,12 @@
  * Plays the level-complete screen as one coroutine, started by EntryAnimation. Parts are reset and
  * the reward credited at once; after the delay come the fade, the buttons, the coin count, the top
  * bar and the slides, and the game state changes last. OnDoubleRewards works later from the
- * rewardVal that the entry left behind.
+ * rewardVal that the entry left behind. Which buttons slide in, how they move and when the level
+ * is reported among them stands in one table, kButtonSlides.
  */
 #include "game/level/LevelCompleteAnimationHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +20,41 @@
 #include "game/state/StaticVariables.h"
 
 namespace {
-// How far each button slides in from its start, and the pause after it.
-constexpr float kMoreGamesDelta = -337.5f, kMoreGamesWait = 0.25f;
-constexpr float kMenuDelta = -319.0f, kMenuWait = 0.15f;
-constexpr float kRetryDelta = -300.0f, kRetryWait = 0.35f;
-constexpr float kNextDelta = -268.0f, kNextWait = 0.15f;
+using Screen = LevelCompleteAnimationHandler;
+
+// One button that slides in at the end of the entry.
+struct ButtonSlide {
+  // The button as the screen has it at the time of the call; null when it is missing or gone.
+  engine::GameObject* (*part)(const Screen& screen);
+  // How far it slides in from its start.
+  float delta;
+  // The pause after it, in seconds; a missing button is skipped together with its pause.
+  float wait;
+  // Whether the level is reported right after this button's turn, even when the button is missing.
+  bool reportAfter = false;
+};
+
+// The buttons in the order they arrive. The reset, the slides and EntrySeconds all read this
+// table, so a button is added, dropped or moved here alone.
+constexpr ButtonSlide kButtonSlides[] = {
+    {.part = [](const Screen& s) { return s.obj_MoreGames.get(); },
+     .delta = -337.5f,
+     .wait = 0.25f},
+    {.part = [](const Screen& s) { return s.obj_MenuBtn.get(); },
+     .delta = -319.0f,
+     .wait = 0.15f,
+     .reportAfter = true},
+    {.part = [](const Screen& s) { return s.obj_RetryBtn.get(); },
+     .delta = -300.0f,
+     .wait = 0.35f},
+    {.part = [](const Screen& s) { return s.obj_NextBtn.get(); },
+     .delta = -268.0f,
+     .wait = 0.15f},
+};
+
+// With none the level would never be reported, with two its score would be submitted twice.
+static_assert(std::ranges::count(kButtonSlides, true, &ButtonSlide::reportAfter) == 1,
+              "exactly one button slide has to report the level");
 }  // namespace
 
 void LevelCompleteAnimationHandler::Load(engine::FieldReader& r) {
@@ -37,15 +70,14 @@
 }
 
 float LevelCompleteAnimationHandler::EntrySeconds() const {
-  // Adds up the waits of EntrySequence, so a changed step there needs the same change here. The
-  // coin count itself is left out because the sequence does not wait for it. With all four buttons
-  // present the slides add 0.25 + 0.15 + 0.35 + 0.15 = 0.9 s.
+  // Adds up the waits of EntrySequence. The button slides follow kButtonSlides by themselves; a
+  // change to any other step there needs the same change here. The coin count itself is left out
+  // because the sequence does not wait for it. With all four buttons present the slides add
+  // 0.25 + 0.15 + 0.35 + 0.15 = 0.9 s.
   float t = kFadeSeconds + kAfterFade + kAfterCount;
   t += static_cast<float>(obj_ScalingButtons.size() + obj_TopBarMovement.size()) * UiMotion::kStagger;
-  if (obj_MoreGames) t += kMoreGamesWait;
-  if (obj_MenuBtn) t += kMenuWait;
-  if (obj_RetryBtn) t += kRetryWait;
-  if (obj_NextBtn) t += kNextWait;
+  for (const ButtonSlide& slide : kButtonSlides)
+    if (slide.part(*this)) t += slide.wait;
   return t;
 }
 
@@ -59,8 +91,8 @@
 
 engine::Co LevelCompleteAnimationHandler::EntrySequence(eGAMESTATE mState, float _fDelaytime) {
   ResetParts();
-  for (engine::GameObject* b : {obj_MenuBtn.get(), obj_RetryBtn.get(), obj_MoreGames.get(), obj_NextBtn.get()})
-    if (b) {
+  for (const ButtonSlide& slide : kButtonSlides)
+    if (engine::GameObject* b = slide.part(*this)) {
       // The tween goes first, or one still running could pull the button away from its start
       // position.
       UiMotion::StopTweens(b);
@@ -81,12 +113,12 @@
   CountRewards(0, rewardVal, kCountSeconds);
   co_await engine::WaitForSeconds(kAfterCount);
   co_await UiMotion::SlideInTopBar(&obj_TopBarMovement);
-  co_await SlideIn(obj_MoreGames.get(), kMoreGamesDelta, kMoreGamesWait);
-  co_await SlideIn(obj_MenuBtn.get(), kMenuDelta, kMenuWait);
-  // Has to come after CreditReward, since the score it submits is the coin balance.
-  ReportLevelComplete();
-  co_await SlideIn(obj_RetryBtn.get(), kRetryDelta, kRetryWait);
-  co_await SlideIn(obj_NextBtn.get(), kNextDelta, kNextWait);
+  for (const ButtonSlide& slide : kButtonSlides) {
+    // The button is looked up at its own turn, since it may be destroyed during the waits before.
+    co_await SlideIn(slide.part(*this), slide.delta, slide.wait);
+    // Has to come after CreditReward, since the score it submits is the coin balance.
+    if (slide.reportAfter) ReportLevelComplete();
+  }
   StaticVariables::mGameState = mState;
 }
 
